The event window's step test does too much in one run. Option clicks, tooltips, the skill check and the road timer share a step schedule and break together. The cases with a subject are found by a hard-coded index, so an added case can silently give a subject to the wrong window. Please give option clicks, hovering with the skill check, and road windows their own runs. Let each click case say for itself whether it has a subject. Also cover a road window whose time has not run out, which no case checks today. Keep the existing expectations.

The step test currently runs three subjects in one world. It clicks one case a step, then hovers and clicks a `hover_card` window, and from step 30 it opens four road windows five steps apart. Only the first part is about taking options by their costs and types. The other two are there because the world was already running.

The cost of that shows in the step arithmetic. The hovering happens in step `kCount + 3` and the skill check in step `kCount + 4`, so both move whenever a case is added to the table. The road part sits at the fixed step 30, justified by a comment that counts 13 cases and a last look in step 17. Nothing enforces that comment.

With 13 cases, the hover step is 16 and the skill check step is 17. With 26 cases they would be 29 and 30, and the first road window would open in the same step as the skill check click. Such a collision would not fail with a clear message. It would put the calls of unrelated parts into one step, and whoever added a case would have to work out why.

The subject is tied to position in a similar way. `kSubjectFrom` is 11, and every case from that index on gets subject 77. If someone adds a case at the top of the table, the last ordinary case moves from index 10 to 11 and receives a subject that its expected calls do not mention. The comment above the constant warns about this, but a comment is a weak guard for a table that is meant to grow.

I make the subject a field of `StepCase`. It goes last and defaults to false, so the ordinary rows stay as they are and only the two subject rows name it. In the same example, the case that moves to index 11 keeps `subject` false and its window gets no subject, while the two subject rows keep theirs at whatever index they land. The constant and its warning then have no use.

An alternative is to derive the index from the table's size, for instance by treating the last two rows as the subject rows. That survives a case added at the top, but still breaks when one is appended at the end. A field says what the case means and does not depend on order. The position still decides the click's step, which is harmless, because the click, the reading and the expectation all use the same index.

For the runs, I keep the click cases together in one world and move the other two parts out. A world per case would isolate the cases further, but the one-step spacing already separates their calls, and thirteen runs would cost more than they give. The cases now need only `kCount + 4` frames: the last case is clicked in step `kCount + 1` and its window is looked at three steps later. For 13 cases that is 17 frames instead of 50.

The hover run opens its window in step 1, hovers all six buttons in step 3, and in step 4 takes the flags back and clicks button 1. The expected tooltips, the skill check call and the `0 open` state stay exactly as they are. I let the run last one step beyond the click, so that the click's step is not the final one. The steps are now local constants that do not depend on the number of click cases.

The road part currently holds its inputs and expectations in two parallel arrays, `sets` and `penalties`, linked only by the index `r`. An empty text in `sets` stands for no ailment, so the loop has to filter it out. A small table that keeps a description, the ailments, the timer and the penalty in one row removes both problems. The ailments can be a set, the same type as the world's own field, so assigning them replaces the previous window's ailments completely.

The present road cases also share a blind spot. Each one cuts the timer to 4, so each one ends in a penalty. A window that charged the driver regardless of its remaining time would satisfy the call checks just as well. I add a fifth row with the timer at 600, both ailments present and an empty penalty. It expects `road_timer_active` to be 1 at the end of its five steps.

For the row with both ailments and a timer of 4, the expected text stays the same: gas -5, car health -5, then energy -1, -1 and -2, all in one step. The fifth row has the same ailments but 600 as its time, so the expected text is empty. The comparison isolates the timer as the cause. I rely here on the timer advancing by about one a step, which is an inference from the present comment that a timer of 4 falls within five steps.

Today `road_timer_active` is read only for the first road window. With the state as a field of the row, I can read it for all five windows at the end of their fifth step, which is stricter without a new mechanism. The windows whose time has run out should show 0. They open the same way and differ only in ailments, so the first window's result should hold for the others too.

Splitting must not weaken the check on rewards. At present `scr_give_reward` is searched over the whole run, so a reward paid by the hover window or a road window would be caught there. Once those windows have their own worlds, that search covers only the click cases. I therefore expect no reward call in either new run, which follows from the single reward that the combined run allows.

The remaining timing concern is the earlier start of the moved parts. The click cases already act on windows in step 2, so opening the first road window in step 2 and hovering in step 3 asks nothing unusual of the world. The last road window opens in step 22, and its fifth step is 26, which is the last frame of that run. The ailments change only when the next window opens, so every penalty still falls under its own row's ailments.

@@ -2,13 +2,15 @@
 // windows opened with scr_create_event from the test table, their buttons
 // clicked or hovered by the probe, their events run by the game loop. One
 // run per concern: opening and layout, closing, the step's option
-// handling, and drawing (on the logged drawing calls of chosen frames).
+// handling, hovering and the skill check, the road timer, and drawing (on
+// the logged drawing calls of chosen frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,8 +218,8 @@
 
 // One click a case, each on its own step, on windows opened at step 1.
 struct StepCase {
-  // The position in the table matters: case k is clicked in step k + 2, and its calls are searched
-  // in that step.
+  // Case k is clicked in step k + 2, and its calls are searched in that step. Nothing else depends
+  // on the position, so a new case may go anywhere in the table.
   const char* what;
   const char* event;
   int option;                           // -1: the close button
@@ -225,6 +227,7 @@
   const char* calls;                    // the calls of the click's step (stats, ailments, people, dialogues)
   const char* next;                     // next_event afterwards
   bool stays;                           // the window is still open three steps later
+  bool subject = false;                 // the window gets subject 77 before the click
 };
 
 // The expected calls fix an order: each entry is checked before the first one is paid, payment
@@ -281,18 +284,16 @@
      "scr_stat_check(energy); scr_stat_change(energy, -1); scr_ailment_cure(inspired)",
      "none",
      true},
-    {"a subject thanks for a taken option", "take_card", 0, {}, "scr_person_done(77)", "none", false},
+    {"a subject thanks for a taken option", "take_card", 0, {}, "scr_person_done(77)", "none", false, true},
     {"a subject's close plays the ignore line",
      "take_card",
      -1,
      {},
      "scr_person_get_id(77); scr_dialogue_get_id(ign_line); scr_create_dialogue(40, 77)",
      "none",
-     false},
+     false,
+     true},
 };
-// Must follow the table: the last two cases sit at 11 and 12, so a case added before them moves
-// this number too.
-constexpr int kSubjectFrom = 11;  // the cases from here have a subject
 
 // The calls a step case checks, in order.
 std::string CaseCalls(const EventsWorld& w, int step) {
@@ -313,11 +314,9 @@
 TEST(EventWindowScenario, StepTakesOptionsByTheirCostsAndTypes) {
   EventsWorld w;
   constexpr int kCount = int(std::size(kSteps));
-  // The road part has to start after the rest is done. With 13 cases the last look at a window
-  // falls in step 17, well before 30. The fourth road window opens in step 45, so 20 more steps
-  // cover its five.
-  constexpr int kRoad = 30;  // four road windows from here, five steps apart
-  w.frames = kRoad + 20;
+  // The last case is clicked in step kCount + 1, and its window is looked at three steps later.
+  // Nothing in this run comes after that look.
+  w.frames = kCount + 4;
   // These answers lead through the ignore line: person id 77 gives index 1, whose ignore text
   // ign_line is set in step 1, and that name gives dialogue 40. The expected final call is
   // therefore scr_create_dialogue(40, 77).
@@ -327,17 +326,14 @@
   std::vector<std::string> next(kCount);
   std::vector<bool> stays(kCount);
   std::vector<bool> active(kCount, true);
-  CValue hover, road[4];
-  std::string checking, roadActive;
   w.before = [&](const CScriptFrame& f, int n) {
     if (n == 1) {
       f.Of(Obj(f, "obj_people_list"), evv_person_ignore)[1] = CValue("ign_line");
       for (int k = 0; k < kCount; ++k) {
         windows[size_t(k)] = EventsWorld_Open(f, kSteps[k].event);
         // The subject is attached after opening, in time for the click several steps later.
-        if (k >= kSubjectFrom) f.Of(windows[size_t(k)], evv_subject_id) = CValue(77);
+        if (kSteps[k].subject) f.Of(windows[size_t(k)], evv_subject_id) = CValue(77);
       }
-      hover = EventsWorld_Open(f, "hover_card");
     }
     // Windows open in step 1, so the clicks start in step 2 with one case a step. That keeps the
     // calls of one case apart from the next.
@@ -350,35 +346,6 @@
       const CValue button =
           kSteps[k].option < 0 ? f.Of(window, evv_close_button).Get() : Button(f, window, kSteps[k].option);
       f.Of(button, evv_clicked) = CValue(true);
-    }
-    // The first step after the last case's click and one idle step. All six buttons are hovered at
-    // once, yet only two tooltips are expected: one for a cost and one for a check.
-    if (n == kCount + 3) {
-      Global(evv_MX) = CValue(100);
-      Global(evv_MY) = CValue(50);
-      for (int i = 0; i < 6; ++i) f.Of(Button(f, hover, i), evv_hovered) = CValue(true);
-    }
-    // The hover flags are taken back before button 1 is clicked, so this step concerns the skill
-    // check alone.
-    if (n == kCount + 4) {
-      for (int i = 0; i < 6; ++i) f.Of(Button(f, hover, i), evv_hovered) = CValue(false);
-      f.Of(Button(f, hover, 1), evv_clicked) = CValue(true);
-    }
-    for (int r = 0; r < 4; ++r) {
-      if (n != kRoad + 5 * r) continue;
-      const char* const sets[4][2] = {{"", ""}, {"hungry", ""}, {"starving", ""}, {"hungry", "starving"}};
-      // An empty text in the sets stands for no ailment. The set is rebuilt for each road window,
-      // which gives the four combinations of hungry and starving.
-      w.ailments.clear();
-      for (const char* a : sets[r]) {
-        if (*a != '\0') w.ailments.insert(a);
-      }
-      road[r] = EventsWorld_Open(f, "road_card");
-      // The timer is cut to 4 so that the penalty falls within the five steps before the next
-      // window opens and the ailments change.
-      f.Of(road[r], evv_road_timer_time) = CValue(4);
-      // The close button of a road event is not watched.
-      f.Of(f.Of(road[r], evv_close_button).Get(), evv_clicked) = CValue(true);
     }
   };
   w.after = [&](const CScriptFrame& f, int n) {
@@ -397,9 +364,6 @@
         }
       }
     }
-    if (n == kCount + 4) checking = T(f.Of(hover, evv_doing_skill_check)) + " " + (Live(f, hover) ? "open" : "gone");
-    // Step 34 is the fifth step of the first road window, whose timer of 4 has run out by then.
-    if (n == kRoad + 4) roadActive = T(f.Of(road[0], evv_road_timer_active));
   };
   ASSERT_EQ(EventsWorld_Run(w), "");
   for (int k = 0; k < kCount; ++k) {
@@ -414,32 +378,124 @@
   }
   // The choice's reward is paid by the closing, and only its own.
   EXPECT_EQ(EventsWorld_Calls(w, "scr_give_reward"), "scr_give_reward(money:5, undefined)");
-  EXPECT_EQ(EventsWorld_Calls(w, "scr_tooltip_show", kCount + 3),
+}
+
+// One window with six options: all of them hovered in one step, one of them clicked in the next.
+TEST(EventWindowScenario, HoveringShowsTooltipsAndAClickRunsTheSkillCheck) {
+  EventsWorld w;
+  constexpr int kButtons = 6;
+  constexpr int kHover = 3;
+  constexpr int kClick = kHover + 1;
+  w.frames = kClick + 1;  // the click's step is not the last one
+  CValue window;
+  std::string checking;
+  w.before = [&](const CScriptFrame& f, int n) {
+    if (n == 1) window = EventsWorld_Open(f, "hover_card");
+    // All six buttons are hovered at once, yet only two tooltips are expected: one for a cost and
+    // one for a check.
+    if (n == kHover) {
+      Global(evv_MX) = CValue(100);
+      Global(evv_MY) = CValue(50);
+      for (int i = 0; i < kButtons; ++i) f.Of(Button(f, window, i), evv_hovered) = CValue(true);
+    }
+    // The hover flags are taken back before button 1 is clicked, so this step concerns the skill
+    // check alone.
+    if (n == kClick) {
+      for (int i = 0; i < kButtons; ++i) f.Of(Button(f, window, i), evv_hovered) = CValue(false);
+      f.Of(Button(f, window, 1), evv_clicked) = CValue(true);
+    }
+  };
+  w.after = [&](const CScriptFrame& f, int n) {
+    if (n == kClick) checking = T(f.Of(window, evv_doing_skill_check)) + " " + (Live(f, window) ? "open" : "gone");
+  };
+  ASSERT_EQ(EventsWorld_Run(w), "");
+  EXPECT_EQ(EventsWorld_Calls(w, "scr_tooltip_show", kHover),
             "scr_tooltip_show(100, 50, Details:, energy:1); scr_tooltip_show(100, 50, Details:, strong)");
-  EXPECT_EQ(EventsWorld_Calls(w, "scr_create_skill_check", kCount + 4), "scr_create_skill_check(240, 135, strong)");
+  EXPECT_EQ(EventsWorld_Calls(w, "scr_create_skill_check", kClick), "scr_create_skill_check(240, 135, strong)");
   EXPECT_EQ(checking, "0 open") << "the check ends in its own step and the window stays";
-  // Each road window's penalty comes once, with the ailments of its time.
-  const char* const penalties[4] = {
-      "scr_stat_change(gas, -5); scr_stat_change(car_health, -5); scr_stat_change(energy, -1)",
-      "scr_stat_change(gas, -5); scr_stat_change(car_health, -5); scr_stat_change(energy, -1); "
-      "scr_stat_change(energy, -1)",
-      "scr_stat_change(gas, -5); scr_stat_change(car_health, -5); scr_stat_change(energy, -1); "
-      "scr_stat_change(energy, -2)",
-      "scr_stat_change(gas, -5); scr_stat_change(car_health, -5); scr_stat_change(energy, -1); "
-      "scr_stat_change(energy, -1); scr_stat_change(energy, -2)"};
-  // The base penalty takes 5 gas, 5 car health and 1 energy. Hungry takes 1 more energy and
-  // starving 2 more, as separate calls, so with both the driver loses 4 energy in three calls.
-  for (int r = 0; r < 4; ++r) {
+  EXPECT_EQ(EventsWorld_Calls(w, "scr_give_reward"), "") << "neither hovering nor the check pays a reward";
+}
+
+// One road window a case. Each has five steps to itself before the next one opens.
+struct RoadCase {
+  const char* what;
+  std::set<std::string> ailments;  // what the driver has during the window's five steps
+  int time;                        // the timer's length, set right after opening
+  const char* penalty;             // the stat changes of the five steps
+  const char* active;              // road_timer_active at the end of the fifth step
+};
+
+// The base penalty takes 5 gas, 5 car health and 1 energy. Hungry takes 1 more energy and starving
+// 2 more, as separate calls, so with both the driver loses 4 energy in three calls. A timer of 4
+// runs out within the five steps. The last case has the same ailments as the one before it and
+// differs in its time alone, so the penalty can be put down to the timer.
+const RoadCase kRoads[] = {
+    {"no ailment",
+     {},
+     4,
+     "scr_stat_change(gas, -5); scr_stat_change(car_health, -5); scr_stat_change(energy, -1)",
+     "0"},
+    {"hungry",
+     {"hungry"},
+     4,
+     "scr_stat_change(gas, -5); scr_stat_change(car_health, -5); scr_stat_change(energy, -1); "
+     "scr_stat_change(energy, -1)",
+     "0"},
+    {"starving",
+     {"starving"},
+     4,
+     "scr_stat_change(gas, -5); scr_stat_change(car_health, -5); scr_stat_change(energy, -1); "
+     "scr_stat_change(energy, -2)",
+     "0"},
+    {"hungry and starving",
+     {"hungry", "starving"},
+     4,
+     "scr_stat_change(gas, -5); scr_stat_change(car_health, -5); scr_stat_change(energy, -1); "
+     "scr_stat_change(energy, -1); scr_stat_change(energy, -2)",
+     "0"},
+    {"time left: nothing is taken yet", {"hungry", "starving"}, 600, "", "1"},
+};
+
+TEST(EventWindowScenario, RoadWindowsTakeTheirPenaltyWhenTheTimeRunsOut) {
+  EventsWorld w;
+  constexpr int kCount = int(std::size(kRoads));
+  constexpr int kFirst = 2;  // the step in which the first window opens
+  constexpr int kSpan = 5;   // the steps from one opening to the next
+  w.frames = kFirst + kSpan * kCount - 1;
+  std::vector<CValue> windows(kCount);
+  std::vector<std::string> active(kCount);
+  w.before = [&](const CScriptFrame& f, int n) {
+    for (int r = 0; r < kCount; ++r) {
+      if (n != kFirst + kSpan * r) continue;
+      // The ailments are replaced as a whole, so nothing is left of the window before.
+      w.ailments = kRoads[r].ailments;
+      const CValue window = EventsWorld_Open(f, "road_card");
+      f.Of(window, evv_road_timer_time) = CValue(kRoads[r].time);
+      // The close button of a road event is not watched.
+      f.Of(f.Of(window, evv_close_button).Get(), evv_clicked) = CValue(true);
+      windows[size_t(r)] = window;
+    }
+  };
+  w.after = [&](const CScriptFrame& f, int n) {
+    for (int r = 0; r < kCount; ++r) {
+      if (n != kFirst + kSpan * r + kSpan - 1) continue;
+      active[size_t(r)] = T(f.Of(windows[size_t(r)], evv_road_timer_active));
+    }
+  };
+  ASSERT_EQ(EventsWorld_Run(w), "");
+  for (int r = 0; r < kCount; ++r) {
+    const int opened = kFirst + kSpan * r;
     std::string calls;
-    for (int n = kRoad + 5 * r; n < kRoad + 5 * r + 5; ++n) {
+    for (int n = opened; n < opened + kSpan; ++n) {
       const std::string at = EventsWorld_Calls(w, "scr_stat_change", n);
       // The steps are joined with a bar, so a penalty that came twice or was spread over two steps
       // would not match the expected text.
       if (!at.empty()) calls += (calls.empty() ? "" : " | ") + at;
     }
-    EXPECT_EQ(calls, penalties[r]) << "road window " << r;
+    EXPECT_EQ(calls, kRoads[r].penalty) << kRoads[r].what;
+    EXPECT_EQ(active[size_t(r)], kRoads[r].active) << kRoads[r].what;
   }
-  EXPECT_EQ(roadActive, "0");
+  EXPECT_EQ(EventsWorld_Calls(w, "scr_give_reward"), "") << "a road window without a choice pays no reward";
 }
 
 // An absent line gives draws.size(), one past the last index, which is what Has tests for. Compare
